What a load reports can be out of date by the time the game hears it. If the creatives of a kind are emptied while a load is waiting, the load still counts as a success and picks from an empty list, which is undefined behaviour. If a handler reloads a unit whose result is still queued, the unit hears the old result while the new load runs. A load should go by the creatives present when it ends, failing with "no creative" if there are none, and a replaced load's result should stay unheard. Refusals for an ad on screen must still arrive.

Two moments matter in the life of a load: when it starts and when its result reaches the game. The present code decides too much at the first moment and checks too little at the second, so a result can be wrong or obsolete when it is told.

The first fault is in how `Load` fills `failReason`. It checks the unit id, then the fill, then whether `creatives[Index(s->kind)]` is empty, and an empty text means success. `FinishLoad` trusts that text completely. If `failReason` is empty, it goes on to `list[next % list.size()]` without looking at the list again. `SetCreatives` replaces the list at once, whatever loads are waiting, so the list that was checked need not be the list that is read.

Take an interstitial with a fixed latency of 1 second, a fill rate of 1 and one creative. `Load` sets `failReason` to "". The caller then passes an empty vector to `SetCreatives`, and a second later `FinishLoad` runs. Today it computes a remainder with a divisor of 0, which is undefined behaviour and on common processors stops the program. The header promises that an empty list makes every load of that kind fail with "no creative", so this case should end in that ordinary failure.

The opposite sequence is wrong in a milder way. A load that starts with an empty list and ends with a full one fails with "no creative" although a creative is there. Since the creative is only taken at the end, the end is the right time to ask whether there is one.

The second fault concerns the queue. `FinishLoad` posts the result, and the handler is read and called later, at delivery. `Post` stores the unit and the `pick` function and nothing about which load the event belongs to. `AdClient.h` explicitly allows handlers to load units, so a handler that runs earlier in the same delivery may call `Load` on a unit whose result is still waiting behind it.

Suppose units A and B both finish in one `Tick`, and A's `onLoaded` handler reloads B. B's state becomes `UnitState::Loading`, yet the queued event still calls B's `onLoaded`. If that handler calls `Show`, the show is refused because B is no longer loaded. The failure case is worse: a stale `onFailedToLoad` whose handler simply retries calls `Load` once more, and that restarts the wait of the load that was already running. The code accepts that a repeated `Load` restarts the wait, so a replaced load already goes unreported while it is still waiting. It should also go unreported when it has ended but has not been heard.

For the creatives, I move the check from `Load` to the top of `FinishLoad`. There, if `failReason` is still empty and the list is empty, the reason becomes "no creative", and the existing failure path does the rest. The order of precedence survives: "missing unit id" first, then "no fill", then "no creative". In the example above, the interstitial now goes to `UnitState::Idle`, and "no creative" is queued for `onFailedToLoad`. The random draw for the fill stays in `Load`, so the sequence of draws does not move.

I considered reserving a creative when the load starts, which would also avoid the empty list. However, turns would then follow the order in which loads start and not the order in which they end, and two overlapping loads with different delays could swap their creatives. A load replaced while waiting would also use up a turn. Checking at the end keeps the rotation as it is, and a failed load still uses no turn because it returns before `next` advances.

For the queue, each slot gets a `loadNumber` that `Load` increments when a load really starts. A new `PostLoadResult` captures the number at the time the load ends and wraps the given `pick`. At delivery the wrapper compares the captured number with the slot's current one and returns an empty call if they differ. In the example, B's result carries 1 while B's slot holds 2 after the reload, so the old `onLoaded` is skipped. When the second load ends, its result carries 2, which matches, and B hears exactly that one. An empty call is already what `pick` gives for a missing handler, so I expect the delivery loop to need no change.

Testing the state at delivery instead of a number looks simpler, but it does not work. A native unit goes back to `UnitState::Idle` as soon as its load ends, a failed unit is also `Idle`, and a handler may already have shown a loaded ad by the time its `onLoaded` is due. None of those states says that the result is obsolete. Removing queued events inside `Load` is not attractive either, because the events being delivered have probably already left the queue by then. A number answers the actual question, which is whether this result belongs to the latest load.

One kind of event must not be numbered. When `Load` is called while the unit is `Showing`, it is refused with "the ad is on screen" and no load starts. If the ad is then closed and loaded again before delivery, the refusal is still the only answer to the first call, so the game should hear it as it does today. That is why `PostFailedToLoad` becomes `FailedToLoad`, which only builds the `pick` function. The refusal passes it to plain `Post`, while a failed load passes it to `PostLoadResult`. The increment sits after the refusal's return, so a refused call does not invalidate anything either.

A native result that is skipped releases its `NativeAd` together with the event, just as it does when no handler is set. A banner whose successful result is skipped has already taken its new creative, and I leave that alone, since only the obsolete notification is the problem. The creative taken by a skipped result has also used its turn, which is acceptable because that load did succeed.

Several comments describe the old timing and have to follow. The one on `Load` says that the outcome is settled at once, the one on `SetUnitConfig` says that a waiting load has its outcome fixed, and the one on `SetCreatives` speaks of loads started with an empty list. With the new lines the delay and the fill are fixed at the start, while the presence of a creative is judged at the end. The public signatures stay as they are.

Tests should pin both directions of the creatives case: a list emptied during the wait gives one "no creative" event, and a list filled during the wait gives a successful load with the new creative. For the queue, two units with equal fixed latency are enough: the first one's handler reloads the second, and the second must hear nothing in that `Tick` and one result after its new delay. I would run that with a fill rate of 1 and of 0, and once with native fetchers. A last test should refuse a load for an ad on screen, close the ad, load again and check that the refusal still arrives.

@@ -183,7 +183,12 @@
     NativeAdFetcher* native = nullptr;
     UnitState state = UnitState::Idle;
     float loadLeft = 0;
-    std::string failReason;  // decided when the load starts, told when it ends
+    // Why the current load fails, or empty. A missing unit id and a missing fill are settled when
+    // the load starts, a lack of creatives when it ends; the game is told only then.
+    std::string failReason;
+    // How many loads have started, which numbers the latest one. A queued result keeps the number
+    // of its own load, so it can be recognised once a newer load has replaced it.
+    int loadNumber = 0;
     Creative creative;
     // Never cleared after the first successful load, so a banner keeps its old creative on screen
     // while it reloads or after a reload fails.
@@ -235,14 +240,26 @@
   // the event is still heard.
   void Post(int unit, std::function<std::function<void()>(Slot*)> pick) { queue.push_back({unit, std::move(pick)}); }
 
-  void PostFailedToLoad(int id, AdKind kind, const std::string& message) {
-    Post(id, [kind, message](Slot* s) -> std::function<void()> {
+  // Queues the result of the load that has just ended for `s`. A handler that runs earlier in the
+  // same delivery may load the unit again; the result is then out of date and nobody hears it, as
+  // with a load that is replaced while it still waits.
+  void PostLoadResult(int id, const Slot& s, std::function<std::function<void()>(Slot*)> pick) {
+    Post(id, [load = s.loadNumber, pick = std::move(pick)](Slot* u) -> std::function<void()> {
+      if (u->loadNumber != load) return {};
+      return pick(u);
+    });
+  }
+
+  // Makes the `pick` of a failed-to-load event. The caller chooses how to queue it: a load that
+  // ended goes through PostLoadResult, a refusal that started no load through Post.
+  static std::function<std::function<void()>(Slot*)> FailedToLoad(AdKind kind, const std::string& message) {
+    return [kind, message](Slot* s) -> std::function<void()> {
       // The kind decides which handle pointer may be followed; the others are null for that unit.
       auto handler = kind == AdKind::Banner ? s->banner->onFailedToLoad
                    : kind == AdKind::Native ? s->native->onFailedToLoad : s->fullScreen->onFailedToLoad;
       if (!handler) return {};
       return [handler, message] { handler(message); };
-    });
+    };
   }
 
   void PostFailedToShow(int id, const std::string& message) {
@@ -261,9 +278,10 @@
     return id;
   }
 
-  // Starts a load and settles its outcome at once; FinishLoad reports it when the delay has run
-  // out. The result is always an event, never a return value, apart from a unit that is destroyed
-  // or unknown, which gets none.
+  // Starts a load and settles its delay and its fill at once; FinishLoad looks for a creative and
+  // reports the result when the delay has run out. The result is always an event, never a return
+  // value. A unit that is destroyed or unknown gets none, and neither does a load that a newer one
+  // replaces before its result is delivered.
   void Load(int id, const AdRequest& request) {
     Slot* s = Find(id);
     if (!s) return;
@@ -275,9 +293,11 @@
     // to a destroyed unit does not.
     requests.push_back({s->kind, s->unitId, request.extras});
     Log::Info("ad request " + Describe(s->kind, s->unitId) + " extras=" + request.ExtrasText());
-    // The state stays Showing, so the ad on screen is not disturbed by the refusal.
+    // The state stays Showing, so the ad on screen is not disturbed by the refusal. No load starts
+    // here, so the refusal is not tied to one and is heard even if a later load is under way by
+    // then.
     if (s->state == UnitState::Showing) {
-      PostFailedToLoad(id, s->kind, "the ad is on screen");
+      Post(id, FailedToLoad(s->kind, "the ad is on screen"));
       return;
     }
     const UnitConfig& c = configs[Index(s->kind)];
@@ -285,29 +305,34 @@
     // cannot be shown until the new load ends. With limits 0.5 and 1.5, a draw of 0.25 gives a
     // delay of 0.75 s.
     s->state = UnitState::Loading;
+    // From here on a result of an earlier load that is still queued is out of date.
+    ++s->loadNumber;
     // Draw only what the settings leave open, so a fixed setting costs no random numbers.
     s->loadLeft = c.latencyMax > c.latencyMin ? c.latencyMin + Draw() * (c.latencyMax - c.latencyMin) : c.latencyMin;
     // With a fill rate of 0.25, a draw of 0.2 fills and 0.25 does not. Rates of 0 and 1 are
     // decided without a draw, so a draw of exactly 1 cannot spoil a rate of 1.
     bool fills = c.fillRate >= 1 ? true : c.fillRate <= 0 ? false : Draw() < c.fillRate;
-    // The first reason that applies wins. An empty text means success.
-    s->failReason = s->unitId.empty() ? "missing unit id"
-                  : !fills ? "no fill"
-                  : creatives[Index(s->kind)].empty() ? "no creative" : "";
+    // The first reason that applies wins. An empty text means success, provided that FinishLoad
+    // finds a creative; the list may still change until then, so it is not looked at here.
+    s->failReason = s->unitId.empty() ? "missing unit id" : !fills ? "no fill" : "";
   }
 
   // Ends a load whose delay has run out. It only changes the slot and queues events; Tick relies
   // on that, as it calls this while walking the units.
   void FinishLoad(int id, Slot& s) {
+    auto& list = creatives[Index(s.kind)];
+    // Asked now and not in Load, because SetCreatives may have emptied or filled the list while the
+    // load was waiting.
+    if (s.failReason.empty() && list.empty()) s.failReason = "no creative";
     if (!s.failReason.empty()) {
       s.state = UnitState::Idle;
       Log::Info("ad " + Describe(s.kind, s.unitId) + " failed to load: " + s.failReason);
-      PostFailedToLoad(id, s.kind, s.failReason);
+      PostLoadResult(id, s, FailedToLoad(s.kind, s.failReason));
       return;
     }
-    auto& list = creatives[Index(s.kind)];
     // Creatives take turns per kind, across all units of that kind: with three in the list,
-    // successive loads get 0, 1, 2, 0. Failed loads return above and use up no turn.
+    // successive loads get 0, 1, 2, 0. Failed loads return above and use up no turn. An empty list
+    // is one of those failures, so the remainder below never has a divisor of 0.
     size_t& next = nextCreative[Index(s.kind)];
     s.creative = list[next % list.size()];
     ++next;
@@ -316,12 +341,12 @@
     switch (s.kind) {
       case AdKind::Banner:
         s.state = UnitState::Loaded;
-        Post(id, [](Slot* u) { return u->banner->onLoaded; });
+        PostLoadResult(id, s, [](Slot* u) { return u->banner->onLoaded; });
         break;
       case AdKind::Interstitial:
       case AdKind::Rewarded:
         s.state = UnitState::Loaded;
-        Post(id, [](Slot* u) { return u->fullScreen->onLoaded; });
+        PostLoadResult(id, s, [](Slot* u) { return u->fullScreen->onLoaded; });
         break;
       case AdKind::Native: {
         s.state = UnitState::Idle;  // a fetcher can fetch again at once
@@ -338,9 +363,9 @@
           // dropped.
           if (auto c = weak.lock()) c->RecordNative({event, unit, headline, part});
         };
-        // The queued event shares ownership of the ad; if no handler is set at delivery, the ad is
-        // released with the event.
-        Post(id, [ad](Slot* u) -> std::function<void()> {
+        // The queued event shares ownership of the ad; if no handler is set at delivery, or the
+        // fetcher has started another load by then, the ad is released with the event.
+        PostLoadResult(id, s, [ad](Slot* u) -> std::function<void()> {
           auto handler = u->native->onLoaded;
           if (!handler) return {};
           // Capturing by reference works because RunOnDeliveryThread does not return until the
@@ -594,7 +619,7 @@
 }
 
 // Takes the values unchecked. They count from the next Load on, as a load already under way has
-// its delay and outcome fixed. A latencyMax below latencyMin acts as a fixed delay of latencyMin.
+// its delay and fill settled. A latencyMax below latencyMin acts as a fixed delay of latencyMin.
 void LocalAdNetwork::SetUnitConfig(AdKind kind, UnitConfig config) { core->configs[Index(kind)] = config; }
 const UnitConfig& LocalAdNetwork::unitConfig(AdKind kind) const { return core->configs[Index(kind)]; }
 
@@ -633,8 +658,9 @@
   }
 }
 
-// Unlike LoadCreatives, this puts no built-in creative in place of an empty list; loads started
-// with one fail with "no creative".
+// Unlike LoadCreatives, this puts no built-in creative in place of an empty list; a load that finds
+// the list empty when it ends fails with "no creative". The new list also counts for loads that are
+// already under way, since a load takes its creative only at its end.
 void LocalAdNetwork::SetCreatives(AdKind kind, std::vector<Creative> creatives) {
   core->creatives[Index(kind)] = std::move(creatives);
   core->nextCreative[Index(kind)] = 0;
